A table with many columns can stay wider than the terminal, because columns are not narrowed below a minimum width. The terminal then breaks the overlong lines itself, and titles and cells no longer line up. When a table with titles and rows does not fit even at its narrowest, show its rows as blocks instead, with each cell behind its title and a blank line between blocks. Tables that fit, tables without titles and output without a width limit should look as they do today.

The narrowing loop in `Table::widths` takes one column at a time from the widest column. It returns either when the sum fits `output_width()` or when the widest column is down to `least_width`. In the second case the returned widths can still add up to more than the output has, and the existing comment admits this. `Table::lines` uses those widths without checking them, so it builds rows that the terminal has to break wherever they happen to end. That destroys the alignment, which is the whole point of a table.

Lowering `least_width` would only move the problem: cells of two or three columns are unreadable, and enough columns would overflow again. Dropping columns would lose data. I prefer a second layout that uses the height of the output instead of its width. Each row becomes a block with one title and cell pair per entry. `add_lines` already pads, styles and wraps a list of cells to given widths, so a pair is simply a row of two cells, and I need no second wrapping routine. The decision belongs in `lines`, because that is where the final widths are known and the text is put together.

Take eight columns that have all been narrowed to 6, in an output of 60. The cells need 48 columns and the seven gaps of 2 need 14, so a full row takes 62 and overflows by 2. Under the new lines this sum exceeds 60 and `stacked` takes over. If the longest title has 8 columns, the text beside it gets 60 - 8 - 2 = 50 columns instead of 6. With an output of 62 the same table fits exactly, the comparison is not true, and the columns stay as they are.

Some cases need care. Without titles there is nothing to put in front of a cell, so such a table keeps its columns. A table with titles but no rows keeps its head line, since stacking would leave it with no output at all. An `output_width()` of 0 means no limit and must not count as too narrow. A row may have more cells than there are titles, and the extra cells get an empty title, so their text still lines up. The titles may also take nearly the whole output. I therefore cap the taken part at `output_width()` before subtracting, so the unsigned difference cannot wrap around, and I give the text at least `least_width`. With an output of 16 and a title of 12, the text gets 6 columns.

Two comments have to change with this, the overview and the one on narrowing. A test should set a small output width and pin down the blocks, the blank line between them but not after the last one, and an extra cell without a title. It should also check the exact fit, where columns remain, and a table without titles that is too wide. A test that expects overlong lines from a table with titles would contradict the new behaviour, so that still has to be checked.

@@ -11,7 +11,8 @@
 
 // Lays out a Table as text lines. widths takes each column's widest title or cell, then narrows
 // the widest column by one until the row fits output_width. lines passes the bold titles and then
-// each row to add_lines, which wraps each cell to its column's width and pads to line up. An
+// each row to add_lines, which wraps each cell to its column's width and pads to line up. Where
+// the columns of a table with titles still do not fit, stacked lays out one block per row. An
 // output_width of 0 means no limit, so nothing is narrowed or wrapped; gap blanks separate the
 // columns.
 constexpr std::size_t gap = 2;
@@ -107,8 +108,9 @@
     for (;;) {
         std::size_t sum = std::accumulate(widths.begin(), widths.end(), gaps);
         auto widest = std::max_element(widths.begin(), widths.end());
-        // Narrowing stops once the widest is down to least_width, so a table with many columns may
-        // stay wider than the output. For example, widths 30 and 20 with one gap of 2 in 40
+        // Narrowing stops once the widest is down to least_width, so many columns may stay wider
+        // than the output; lines then stacks the cells of a table with titles. For example,
+        // widths 30 and 20 with one gap of 2 in 40
         // columns end as 19 and 19.
         if (sum <= output_width() || *widest <= least_width)
             return widths;
@@ -116,9 +118,43 @@
     }
 }
 
+namespace {
+
+// One block per row, for a table whose columns do not fit the output: each cell starts a line of
+// its own behind its title, and a blank line separates the blocks.
+std::vector<std::string> stacked(const std::vector<std::string> &titles,
+                                 const std::vector<std::vector<Cell>> &rows)
+{
+    std::size_t label = 0;
+    for (const std::string &title : titles)
+        label = std::max(label, columns_of(title));
+    // The text gets what the titles leave, but no less than least_width.
+    std::size_t taken = std::min(label + gap, output_width());
+    std::vector<std::size_t> widths{label, std::max(output_width() - taken, least_width)};
+    std::vector<std::string> lines;
+    for (const auto &row : rows) {
+        if (!lines.empty())
+            lines.emplace_back();
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // Cells beyond the last title stand behind an empty one.
+            Cell title(i < titles.size() ? titles[i] : "", Style::Bold);
+            add_lines(lines, {title, row[i]}, widths);
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 std::vector<std::string> Table::lines() const
 {
     std::vector<std::size_t> columns = widths();
+    // Without titles the blocks would say nothing more, and without rows only the head is left.
+    if (output_width() > 0 && !titles_.empty() && !rows_.empty()) {
+        std::size_t gaps = gap * (columns.size() - 1);
+        if (std::accumulate(columns.begin(), columns.end(), gaps) > output_width())
+            return stacked(titles_, rows_);
+    }
     std::vector<std::string> lines;
     if (!titles_.empty()) {
         std::vector<Cell> head;
